The partner editor spells out its text fields three separate times: when a partner is loaded, when the boxes are gathered for saving, and when 保存并添加 empties them. A field missed in the loading list shows as an empty box, and the next save then overwrites the stored value with nothing. Please have the pairing of each text box with its PartnerRecord member stated in one place, together with whether 保存并添加 empties that box. What the user sees and what is stored must stay as it is today, including the two boxes that keep their text.

The editor handles twelve text fields, and it currently lists them by hand in three places. onCreate has twelve setText calls, fieldsOf has twelve assignments from text(), and saveAndAddAnother loops over a braced list of ten boxes. Nothing ties the three lists together, so the compiler accepts any disagreement between them.

The disagreement that matters most is a field that is gathered but not loaded. Its box opens empty for an existing partner, fieldsOf reads the empty text, and SavePartner stores empty texts as NULL. A user who only corrects a phone number then wipes that other field without any message. The lists do agree on loading and gathering today, so this is a risk for the next field added and not a present loss of data.

The clearing list raises a quieter question. It holds ten boxes, and the two that are absent are Edit_开户银行 and Edit_组织机构代码证. The comment says that only these boxes are cleared, so the behaviour is stated, but it does not name the two that keep their text. A reader has to compare the lists to find them.

I want one table that answers all of this per field: the box, the PartnerRecord member, and what 保存并添加 does with the box. Loading, gathering and clearing then walk the same table. A new field becomes one row, and that row cannot be written without deciding all three things, as long as every row spells out its three values.

The table has to be built from a form, because the boxes are pointers held by the Ui object of one window. I make it a function, partnerTextFields, that takes the Ui object by const reference and returns the rows. A static table of pointers to Ui members would also work, but it requires every member to be declared as exactly QLineEdit*. Holding a plain QLineEdit* in the row also accepts a box of a derived class, so it depends less on how the form is designed.

For the record side, a pointer to member, QString PartnerRecord::*, is the right tool. All twelve members are plain QString, and the same pointer serves for reading when the partner is shown and for writing when the boxes are gathered. Getter and setter lambdas per row would bring back the repetition that I want to remove.

I return a std::vector and not a std::array with a written size. With an array of twelve, a forgotten row would leave a null box and crash on first use, and a thirteenth row would need the count changed as well. The vector takes its length from the rows. Building twelve small rows on a load, a save or a clear costs nothing that a user could notice, so caching the table is not worth its own state.

Row order is the one subtle point. A change of 名称 rewrites 简称 through textChanged, so the stored short name must be set after the name. Take a partner whose name is 中国 ABC1 and whose stored short name is cn1. Today setText on 名称 makes 简称 read zg ABC1, and the following setText puts cn1 there. With the 名称 row ahead of the 简称 row the sequence is the same and the box ends on cn1. With the rows swapped it would end on zg ABC1, and the next save would store that. I state this order in the comment on the table, because nothing else enforces it.

Clearing is less sensitive to order. At present 简称 is cleared before 名称, and clearing 名称 then resets 简称 through textChanged. In table order 名称 goes first, its signal resets 简称, and 简称 is then cleared directly. Both sequences leave the two boxes empty, so the changed order has no effect on the result.

For the third column I use a small enum, NextPartner, with Clear and Keep, and not a bool. A row that ends in true says little to someone reading down the table, while NextPartner::Keep beside Edit_开户银行 says exactly what happens. Suppose the user saves a partner with 工行 in 开户银行 and 123 in 电话 through 保存并添加. Today 电话 becomes empty and 工行 stays, and the Keep and Clear rows give the same outcome.

One could argue that an organisation code should not carry over to the next partner. That is a change in behaviour, and the present comment describes a deliberate selection, so I keep both boxes as they are. If someone decides otherwise later, it is a matter of changing one word in one row.

The group does not fit the table, since it is a combo box that is chosen by number and gathered through ChosenComboCode. I still want showing and gathering to mirror each other, so showFields takes over the group selection from onCreate, including the fallback to index -1 for a group that is not a number or not among the choices. A stored group of -1 does parse as a number, but it probably matches no choice, so it still ends with nothing selected. The window title stays in onCreate, because it belongs to the window and not to the record.

That puts showFields and fieldsOf next to the table, in the unnamed namespace near the top of the file. The second unnamed namespace ahead of InsertPartner then has nothing left in it and goes away. The opening comment names onCreate and fieldsOf as the loading and gathering code, so it needs to mention the table and showFields too. No declaration in the class changes, and OpenPartnerEditor keeps its signature and behaviour for the partner window that calls it.

A test should pin down three things. Opening a partner whose short name differs from the initials of its name must show the stored short name. Saving a loaded partner untouched must leave all twelve texts and the group as they were, which catches a row that pairs a box with the wrong member on one side. After 保存并添加, ten boxes must be empty while 开户银行, 组织机构代码证 and the group keep their values. Two rows with their members swapped would survive the round trip, so the first test should also compare each box with its own distinct value.

@@ -1,5 +1,6 @@
 /*
- * Edits one partner: onCreate loads it into the line edits, fieldsOf gathers them back into a
+ * Edits one partner. partnerTextFields pairs each line edit with its PartnerRecord member: onCreate
+ * loads the partner into the boxes with showFields, fieldsOf gathers them back into a
  * PartnerRecord, and save calls SavePartner. An empty m_code means a new partner is added;
  * otherwise the partner with that code is changed. The window is made by name with no arguments,
  * so OpenPartnerEditor passes the code through a static slot that the constructor takes. After
@@ -15,6 +16,7 @@
 #include "masterdata/PartnerWindow.h"
 
 #include <optional>
+#include <vector>
 
 WB_REGISTER_WINDOW(PartnerEditWindow);
 
@@ -24,6 +26,59 @@
 {
     static std::optional<QString> code;
     return code;
+}
+
+// What 保存并添加 does with a box once its partner is stored.
+enum class NextPartner { Clear, Keep };
+
+// One text field of a partner: its box, its place in the record, and what the next partner gets.
+struct PartnerTextField {
+    QLineEdit* box;
+    QString PartnerRecord::*text;
+    NextPartner next;
+};
+
+// Every text field of the form; loading, gathering and clearing all go through these rows.
+// 名称 must stay ahead of 简称: setting the name rewrites the short name, so the stored short name
+// has to be set after it.
+std::vector<PartnerTextField> partnerTextFields(const Ui::PartnerEditWindow& ui)
+{
+    return {
+        {ui.Edit_名称, &PartnerRecord::name, NextPartner::Clear},
+        {ui.Edit_简称, &PartnerRecord::shortName, NextPartner::Clear},
+        {ui.Edit_电话, &PartnerRecord::phone, NextPartner::Clear},
+        {ui.Edit_手机, &PartnerRecord::mobile, NextPartner::Clear},
+        {ui.Edit_传真, &PartnerRecord::fax, NextPartner::Clear},
+        {ui.Edit_联系人, &PartnerRecord::contact, NextPartner::Clear},
+        {ui.Edit_银行帐号, &PartnerRecord::bankAccount, NextPartner::Clear},
+        {ui.Edit_税号, &PartnerRecord::taxNumber, NextPartner::Clear},
+        {ui.Edit_地址, &PartnerRecord::address, NextPartner::Clear},
+        {ui.Edit_备注, &PartnerRecord::remark, NextPartner::Clear},
+        {ui.Edit_开户银行, &PartnerRecord::bank, NextPartner::Keep},
+        {ui.Edit_组织机构代码证, &PartnerRecord::orgCode, NextPartner::Keep},
+    };
+}
+
+// Puts the partner into the form; the group choices must be filled already.
+void showFields(const Ui::PartnerEditWindow& ui, const PartnerRecord& partner)
+{
+    for (const PartnerTextField& field : partnerTextFields(ui))
+        field.box->setText(partner.*field.text);
+    bool isNumber = false;
+    const qint64 group = partner.group.toLongLong(&isNumber);
+    // A group that is "-1", is not a number or is not among the choices leaves nothing selected.
+    if (!isNumber || !SelectComboItemByData(ui.CB_分类, group))
+        ui.CB_分类->setCurrentIndex(-1);
+}
+
+// The partner as the form holds it now.
+PartnerRecord fieldsOf(const Ui::PartnerEditWindow& ui)
+{
+    PartnerRecord p;
+    for (const PartnerTextField& field : partnerTextFields(ui))
+        p.*field.text = field.box->text();
+    p.group = ChosenComboCode(ui.CB_分类);
+    return p;
 }
 }  // namespace
 
@@ -70,24 +125,7 @@
     // When the partner is not found or the look-up fails, the fields stay empty.
     if (!FoundOrShown(found))
         return;
-    const PartnerRecord& partner = found.value();
-    ui.Edit_名称->setText(partner.name);
-    ui.Edit_简称->setText(partner.shortName);
-    ui.Edit_电话->setText(partner.phone);
-    ui.Edit_手机->setText(partner.mobile);
-    ui.Edit_传真->setText(partner.fax);
-    ui.Edit_联系人->setText(partner.contact);
-    ui.Edit_银行帐号->setText(partner.bankAccount);
-    ui.Edit_税号->setText(partner.taxNumber);
-    ui.Edit_地址->setText(partner.address);
-    ui.Edit_备注->setText(partner.remark);
-    ui.Edit_开户银行->setText(partner.bank);
-    ui.Edit_组织机构代码证->setText(partner.orgCode);
-    bool isNumber = false;
-    const qint64 group = partner.group.toLongLong(&isNumber);
-    // A group that is "-1", is not a number or is not among the choices leaves nothing selected.
-    if (!isNumber || !SelectComboItemByData(ui.CB_分类, group))
-        ui.CB_分类->setCurrentIndex(-1);
+    showFields(ui, found.value());
     form()->setWindowTitle(QStringLiteral("供应商信息"));
 }
 
@@ -95,27 +133,6 @@
 {
     return m_code.isEmpty() ? InsertPartner() : UpdatePartner(m_code);
 }
-
-namespace {
-PartnerRecord fieldsOf(const Ui::PartnerEditWindow& ui)
-{
-    PartnerRecord p;
-    p.name = ui.Edit_名称->text();
-    p.shortName = ui.Edit_简称->text();
-    p.phone = ui.Edit_电话->text();
-    p.mobile = ui.Edit_手机->text();
-    p.fax = ui.Edit_传真->text();
-    p.contact = ui.Edit_联系人->text();
-    p.bankAccount = ui.Edit_银行帐号->text();
-    p.taxNumber = ui.Edit_税号->text();
-    p.address = ui.Edit_地址->text();
-    p.remark = ui.Edit_备注->text();
-    p.bank = ui.Edit_开户银行->text();
-    p.orgCode = ui.Edit_组织机构代码证->text();
-    p.group = ChosenComboCode(ui.CB_分类);
-    return p;
-}
-}  // namespace
 
 bool PartnerEditWindow::InsertPartner()
 {
@@ -147,11 +164,12 @@
 {
     if (!save())
         return;
-    // Only these boxes are cleared, and the group choice stays for the next partner. Clearing 名称
-    // also resets 简称 through textChanged.
-    for (QLineEdit* box : {ui.Edit_简称, ui.Edit_地址, ui.Edit_传真, ui.Edit_税号, ui.Edit_备注, ui.Edit_电话, ui.Edit_手机,
-                           ui.Edit_名称, ui.Edit_联系人, ui.Edit_银行帐号})
-        box->clear();
+    // Only the boxes marked NextPartner::Clear are emptied, and the group choice stays for the next
+    // partner. Clearing 名称 also resets 简称 through textChanged.
+    for (const PartnerTextField& field : partnerTextFields(ui)) {
+        if (field.next == NextPartner::Clear)
+            field.box->clear();
+    }
     // With m_code empty, the next save adds a new partner instead of changing the one just saved.
     m_code.clear();
 }
